The icon test checks that the icon directory counts three images and that an icon loads at 32 and at 16 pixels. An image that the directory lists can still be missing from the program, or have another length than the directory states, without failing the test. Each listed image should be checked for both, with a failure that tells which image is wrong, because Windows picks among them by size.

The icon test reads the count from bytes 4 and 5 of the directory and expects 3, then calls `LoadImageW` for `IDI_ICON1` at 32 and at 16 pixels. The count is only a number in the directory. The image data sits in separate `RT_ICON` resources, and the directory points to them by number. `LoadImageW` follows that pointer for the one image it picks for a requested size, so two calls reach at most two of the three images. Nothing in these lines compares the directory with the image that probably serves larger sizes.

Suppose the third entry says 48 pixels wide, 9640 bytes, resource number 3, and the program has no `RT_ICON` resource 3. The present lines still see a count of 3, and the calls for 32 and 16 pixels succeed from the other two images, so the test passes. With the new lines, `FindResourceW` returns null for number 3 and the test fails with a trace that names the 48-pixel image. If resource 3 exists but holds 9000 bytes, the present lines again pass, while the new size comparison reports 9000 against 9640.

I could add a third `LoadImageW` call at a larger size, but that would be a weak check. `LoadImageW` may choose another image and scale it, so success does not prove that the intended image is there. It would also put a pixel size into the test that these lines do not establish. Walking the directory needs no such assumption: it takes the entries as they are and asks the program for exactly those resources. I decode the entries in a small helper, `ListedImages`, which returns the width, byte size and resource number of each, so that the test itself reads as a plain comparison.

The directory is raw bytes, so a few details matter. A width of 256 does not fit in one byte and is written as 0, so the helper turns 0 into 256 to keep the failure text correct. The size is a four-byte little-endian value at offset 8 of an entry, and the number is a two-byte value at offset 12. For the 9640-byte example, the size bytes are A8 25 00 00. Before any entry is read, the test has to know that the directory is long enough for its own count: three images need 6 + 14 * 3 = 48 bytes. That check is an assertion, because reading on past the resource would be unsafe.

The existing expectation of three images stays, and so do both `LoadImageW` checks, since they show that the system accepts the icon. A missing image does not stop the loop, so one run names every bad entry. I compare only presence and length, which a resource compiler should write consistently. I leave out colour depth and decoding of the pixels, because these lines give no expected values for them.

@@ -51,6 +51,28 @@
     return static_cast<const wchar_t*>(text);
 }
 
+// An image as an icon directory lists it.
+struct IconImage {
+    int width;    // in pixels
+    DWORD size;   // in bytes
+    WORD number;  // of its RT_ICON resource
+};
+
+// The images that an icon directory lists after its 6-byte header, in 14 bytes each.
+std::vector<IconImage> ListedImages(const unsigned char* directory) {
+    const int count = directory[4] | directory[5] << 8;
+    std::vector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* entry = directory + 6 + 14 * i;
+        // A width of 256 does not fit in its byte and is written as 0.
+        images.push_back({entry[0] == 0 ? 256 : entry[0],
+                          static_cast<DWORD>(entry[8] | entry[9] << 8 | entry[10] << 16 |
+                                             entry[11] << 24),
+                          static_cast<WORD>(entry[12] | entry[13] << 8)});
+    }
+    return images;
+}
+
 class Resources : public testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(Program(), nullptr) << "PELLAMOR_PROGRAM cannot be loaded"; }
@@ -80,7 +102,17 @@
     const auto* directory =
         static_cast<const unsigned char*>(LockResource(LoadResource(Program(), group)));
     ASSERT_NE(directory, nullptr);
-    EXPECT_EQ(directory[4] | directory[5] << 8, 3);
+    const int count = directory[4] | directory[5] << 8;
+    EXPECT_EQ(count, 3);
+    ASSERT_GE(SizeofResource(Program(), group), static_cast<DWORD>(6 + 14 * count))
+        << "the icon directory is cut short";
+    // LoadImageW takes the image that fits best, so it does not show that the others are there.
+    for (const IconImage& image : ListedImages(directory)) {
+        SCOPED_TRACE("the image " + std::to_string(image.width) + " pixels wide");
+        const HRSRC found = FindResourceW(Program(), MAKEINTRESOURCEW(image.number), RT_ICON);
+        EXPECT_NE(found, nullptr) << "no icon resource " << image.number;
+        if (found) EXPECT_EQ(SizeofResource(Program(), found), image.size);
+    }
     EXPECT_NE(LoadImageW(Program(), L"IDI_ICON1", IMAGE_ICON, 32, 32, 0), nullptr);
     EXPECT_NE(LoadImageW(Program(), L"IDI_ICON1", IMAGE_ICON, 16, 16, 0), nullptr);
 }
